WaylandClipboard can serve the session's primary selection as well as the clipboard, but these tests only exercise the clipboard. A mistake that sent a primary write to the clipboard, or emptied the wrong one, would go unnoticed, and a user would lose what they had copied.

Please cover the primary selection here. A copy of another owner's highlight should keep its formats and go back whole. A paste taken from the primary selection should not count as one from the clipboard. Clearing the primary selection should leave the clipboard's text in place.

WaylandClipboard takes a Which argument that is either Clipboard or Primary, and it defaults to Clipboard. The foreign owner in this file calls std::make_unique<WaylandClipboard>() with no argument, so it can only ever hold the clipboard. The fixture is an empty class over WaylandTest and gives no way to read the primary selection from outside. The half of the class that serves highlights and middle clicks therefore has no coverage here.

The risk is specific to having two selections behind one class. The choice has to be respected when an offer arrives, when we take ownership and when we clear. If one of those paths ignores it, the primary object still looks healthy from its own side, while the clipboard silently changes. So the useful checks use both selections at once and look at the one that should not have moved, instead of repeating the clipboard cases with a different constructor argument.

The first need is a foreign owner of the primary selection. I give OtherOwner a second constructor parameter of type WaylandClipboard::Which, defaulting to Clipboard, capture it in the lambda and pass it to make_unique. The default means that an owner constructed from an item alone behaves as it does now. The thread handling stays as it is, because the blocking call that makes and writes the clipboard on the serving thread is just as right for the other selection.

Take an item whose formats are "highlighted ü" as text and "<b>highlighted ü</b>" as HTML. With the present constructor, OtherOwner other(highlight) can only put it on the clipboard, and a test has no way to say otherwise. With the new parameter, OtherOwner other(highlight, WaylandClipboard::Which::Primary) puts the same two formats on the primary selection, and a clipboard text set beforehand by wl-copy should still read "on the clipboard".

The second need is a reader that is not our own class. The rig's clipboardText() and clipboardTypes() read the clipboard only, and the rig is shared with other tests, so I keep the new reader in this fixture. pastePrimary() runs wl-paste with --primary, in the session's environment and with a 5000 ms limit. primaryTypes() builds on it with --list-types and splits the output into lines, skipping empty parts so that no output gives an empty list and not a list with one empty string.

pastePrimary() returns an empty QByteArray when wl-paste exits with anything but 0. That suits polling, because a selection that holds nothing yet should simply count as zero types until the offer arrives. It also means that an empty result cannot tell an empty selection from a failed program. For that reason I do not use it to prove that a clear worked; it is compared against expected bytes or an expected count of types.

For the copy case I first let another program take the clipboard, then start the foreign owner on the primary selection, and wait until two types are offered before calling copy(). Without that wait the copy could see the state before the owner's offer. The copy must hold one item, satisfy keepsAll() and have formats equal to the owner's, which covers names, bytes and order together.

Putting the copy back needs a step in between. The foreign owner offers the same HTML from the start, so if write() did nothing on the primary selection, a read straight afterwards would still return the right bytes. I set "dictated" first and check that wl-paste reads it, then write the copy and ask for text/html. A write() that did nothing now fails, because "dictated" would still be the selection's content. The clipboard's text is checked last, after the copy, the paste and the write have all had their chance to disturb it.

The take count deserves its own case, because textTaken() is how a borrower learns that its paste arrived. With "for the clipboard" on one selection and "for the primary" on the other, wl-paste --primary must make primary.textTaken() true while clipboard.textTaken() stays false. A read through rig.clipboardText() must then make the clipboard's count true as well. That last step matters, since otherwise a clipboard that never reported a take would satisfy the negative check.

The request for our data arrives as an event, so both positive checks go through RigProcess::pumpUntil with 3000 ms. The negative check comes right after the primary take has been seen, at a point where a request wrongly credited to the clipboard would probably have shown up too. Both reads go through another process, and I avoid having one of our clipboards read from another on the test's thread while data is owned: a blocking read there would probably wait for an owner that cannot answer.

For clear() I set "kept" on the clipboard and "highlighted" on the primary selection, then clear the primary one. The object that cleared must return an empty copy, and a fresh WaylandClipboard on Which::Primary must see no items and no text, so the result does not rest on the first object's own bookkeeping. That fresh object must report available() before its emptiness means anything, because one that never connected would probably look empty too. Finally rig.clipboardText() must still give "kept".

I leave changeCount() on the primary object out of these cases. The class describes the count as moving with every new selection the compositor announces, which leaves open whether an announcement for the other selection counts, and I don't want a test to settle that by accident. What remains is to update the comments: the one on OtherOwner names only the clipboard and would become too narrow, and the comment at the top should say why the primary cases also look at the clipboard. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * programs read from it. The foreign owner is either a second clipboard on its own thread or a
  * program started through the rig, and wl-paste or the rig reads back what was written. Offers and
  * reads arrive as events, so the tests pump until the expected state shows before they assert on
- * it.
+ * it. The primary selection is served by the same class, so its tests also check that the clipboard
+ * is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Another program holding the clipboard with several formats: a clipboard of ours on a thread (and a
-// connection) of its own, serving while the test's thread reads.
+// Another program holding the clipboard, or the primary selection, with several formats: a clipboard
+// of ours on a thread (and a connection) of its own, serving while the test's thread reads.
 class OtherOwner {
 public:
     // The clipboard is made inside the thread that will serve it. The blocking call returns once
     // write() has run, so the item has been handed over before the constructor ends. It must be
     // called from a thread other than thread_, or it would deadlock.
-    explicit OtherOwner(const ClipboardItem& item) {
+    explicit OtherOwner(const ClipboardItem& item,
+                        WaylandClipboard::Which which = WaylandClipboard::Which::Clipboard) {
         context_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
-            &context_, [this, item] {
-                clipboard_ = std::make_unique<WaylandClipboard>();
+            &context_, [this, item, which] {
+                clipboard_ = std::make_unique<WaylandClipboard>(which);
                 clipboard_->write({item});
             },
             Qt::BlockingQueuedConnection);
@@ -47,7 +49,21 @@
     std::unique_ptr<WaylandClipboard> clipboard_;
 };
 
-class WaylandClipboardTest : public WaylandTest {};
+class WaylandClipboardTest : public WaylandTest {
+protected:
+    // What another program (wl-paste, given `args` too) reads from the primary selection; empty when
+    // it fails, as it does while the selection holds nothing.
+    QByteArray pastePrimary(const QStringList& args) {
+        QByteArray output;
+        const int code = RigProcess::run(QStringLiteral("wl-paste"), QStringList{"--primary"} + args, &output, {}, 5000,
+                                         rig.sessionEnvironment());
+        return code == 0 ? output : QByteArray();
+    }
+    // The MIME types the primary selection offers now.
+    QStringList primaryTypes() {
+        return QString::fromUtf8(pastePrimary({"--list-types"})).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(WaylandClipboardTest, ACopyKeepsEveryFormatTheOwnerOfferedAndPutsThemBack) {
     ClipboardItem password;
@@ -89,6 +105,28 @@
     }
 }
 
+TEST_F(WaylandClipboardTest, ACopyOfThePrimarySelectionIsPutBackThereAndTheClipboardStays) {
+    ClipboardItem highlight;
+    highlight.formats = {{QStringLiteral("text/plain;charset=utf-8"), QByteArray("highlighted ü")},
+                         {QStringLiteral("text/html"), QByteArray("<b>highlighted ü</b>")}};
+    ASSERT_TRUE(rig.setClipboardElsewhere("on the clipboard"));
+    OtherOwner other(highlight, WaylandClipboard::Which::Primary);
+    WaylandClipboard primary(WaylandClipboard::Which::Primary);
+    ASSERT_TRUE(primary.available());
+    ASSERT_TRUE(RigProcess::pumpUntil([&] { return primaryTypes().size() == 2; }, 5000));
+    const ClipboardItems copy = primary.copy();
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_TRUE(keepsAll(copy));
+    EXPECT_EQ(copy.first().formats, highlight.formats);
+
+    // A paste of ours in between, so that the HTML read afterwards can only come from the write.
+    primary.setText(QStringLiteral("dictated"));
+    EXPECT_EQ(pastePrimary({"--no-newline"}), QByteArray("dictated"));
+    primary.write(copy);
+    EXPECT_EQ(pastePrimary({"--no-newline", "--type", "text/html"}), QByteArray("<b>highlighted ü</b>"));
+    EXPECT_EQ(rig.clipboardText(), QStringLiteral("on the clipboard"));
+}
+
 TEST_F(WaylandClipboardTest, TheChangeCountMovesForEveryNewOwnerAndTheTextIsTakenOnlyWhenAsked) {
     WaylandClipboard clipboard;
     ASSERT_TRUE(clipboard.available());
@@ -117,6 +155,19 @@
     EXPECT_FALSE(other.text().has_value());
 }
 
+TEST_F(WaylandClipboardTest, ATakeFromThePrimarySelectionIsNotOneFromTheClipboard) {
+    WaylandClipboard clipboard;
+    WaylandClipboard primary(WaylandClipboard::Which::Primary);
+    clipboard.setText(QStringLiteral("for the clipboard"));
+    primary.setText(QStringLiteral("for the primary"));
+    EXPECT_EQ(pastePrimary({"--no-newline"}), QByteArray("for the primary"));
+    EXPECT_TRUE(RigProcess::pumpUntil([&] { return primary.textTaken(); }, 3000));
+    EXPECT_FALSE(clipboard.textTaken());
+    // The clipboard does tell when its own text is read.
+    EXPECT_EQ(rig.clipboardText(), QStringLiteral("for the clipboard"));
+    EXPECT_TRUE(RigProcess::pumpUntil([&] { return clipboard.textTaken(); }, 3000));
+}
+
 TEST_F(WaylandClipboardTest, ACopyLeavesOutWhatIsTooLargeAndKeepsTheText) {
     ClipboardItem big;
     big.formats = {{QStringLiteral("text/plain;charset=utf-8"), QByteArray("small")},
@@ -136,4 +187,19 @@
     EXPECT_FALSE(keepsAll(copy));
 }
 
+TEST_F(WaylandClipboardTest, ClearingThePrimarySelectionKeepsTheClipboard) {
+    WaylandClipboard clipboard;
+    WaylandClipboard primary(WaylandClipboard::Which::Primary);
+    clipboard.setText(QStringLiteral("kept"));
+    primary.setText(QStringLiteral("highlighted"));
+    primary.clear();
+    EXPECT_TRUE(primary.copy().isEmpty());
+    // Seen on a connection that never owned it, too.
+    WaylandClipboard other(WaylandClipboard::Which::Primary);
+    ASSERT_TRUE(other.available());
+    EXPECT_TRUE(other.copy().isEmpty());
+    EXPECT_FALSE(other.text().has_value());
+    EXPECT_EQ(rig.clipboardText(), QStringLiteral("kept"));
+}
+
 }  // namespace
